The remote command server lets a program take one script listener away while the server keeps running, but no test here does that. A listener that stayed on the list, or the wrong one being dropped, would go unnoticed. Please cover removal: the listener left behind answers, the server gives up its reference, and a request handler can remove a listener too. Also check that a listener can be added again after a restart, and that a new session does not inherit the previous session's listener. The expected answers must show which listener replied.

RemoteCommandServer has two ways to part with a script listener: stop, which lets all of them go, and remove, which takes one away while the server goes on serving. The test that restarts the server asks the Script route and expects an empty body, so it covers the first way. The second has no test at all. If remove did nothing, or dropped the wrong entry, this suite would still pass.

The first obstacle is the test helper. Listener::run sets the printed text to "ran " plus the script, and that opening is fixed. For the script x, any Listener object prints "ran x". With two of them on one server, the answer can not say which one replied, so a test that removes one of the two could not tell a correct removal from a wrong one.

I therefore make the opening a constructor argument that defaults to "ran ". A plain new Listener still prints "ran x" for x, so existing uses keep their expectation. A listener built with "second " prints "second x" for the same request. I store the argument as a const char* because the tests pass literals, and because adding it to the zel::String then has the same form as the present expression. A second listener class would also work, but it would repeat run for the sake of one word.

The body that the Script route returns is a JSON object with errorStr, printStr and success. Several new checks need it with different printed texts, so I add a small function, scriptAnswer, that builds it. For "first x" it gives an empty errorStr, "first x" as printStr, success true and a newline at the end. It does no JSON escaping, which is fine for the plain letters and blanks used here.

The main test adds two listeners and removes the one that was added first. I do not want to state what the server does while both are present, because the interface does not promise which one is asked. So I send requests only when at most one listener should be left. After the first removal the answer must be "second x". Then I add the first listener again, which puts it behind the second, and remove the second, so that the answer must be "first x". A remove that did nothing would probably let the listener at the front answer, and one that always dropped the last entry would leave the wrong one, so either mistake should show up. Once both are gone, the expected body is empty, the same as the restart test already expects from a server without listeners.

Removal also has to release ownership. The server keeps its listeners in a vector of ref_ptr, so one that has been added once should have a reference count of 2, counting the test's own ref_ptr, and a count of 1 after remove. The timing needs care: the server's getListeners returns a vector of ref_ptr by value, so a request probably holds extra references for a moment on the server's thread. A count taken just after a request could therefore be unstable. I put the count checks in a test that sends no request, and there both numbers are exact without any waiting.

The header allows remove on any thread, and a request handler is the natural place where that matters. One more test registers a handler at "/remove" that removes the listener through the server pointer it receives. The test asks the Script route first, so that "ran x" proves the listener was there, then calls the handler, and then expects an empty body. The handler writes nothing, so its own answer is just RouteHead. I leave out a listener that removes itself during its own run, since whether that call then completes is something the interface does not spell out.

The restart test ends with the empty answer, which would also be the result if the Script route stayed dead after a restart. Adding the same listener again and expecting "ran x" rules that out. It also fits the rule in the header that listeners are to be added after start.

The test with two sessions already checks that the token and the "/mine" route do not carry over, and the listener belongs in the same list. I add one to the first server without keeping a reference in the test, so the server is its only owner and it should go when that session shuts down. In the second session, once the new server has started, the Script route must answer with an empty body. The comment above SetUp names what must not carry over, so it has to mention the listener as well.

I leave out removing a listener that was never added. Unregistering an unknown route is a different call, and the header says nothing about this case for remove, so a check would rest on a guess. No production code is involved: each new expectation follows from the documented behaviour of add, remove, start and stop, or from the empty answer that the restart test already relies on.

@@ -53,16 +53,25 @@
     };
 }
 
-// Echoing script listener: run reports success and sets the printed text to "ran " plus the
+// Echoing script listener: run reports success and sets the printed text to the opening plus the
 // script, leaving the error text empty. The Script route is expected to return these as printStr
-// and errorStr.
+// and errorStr. Listeners with different openings can be told apart by their answers.
 class Listener : public zelIO::ScriptListener {
 public:
+    explicit Listener(const char* opening = "ran ") : m_opening(opening) {}
     bool run(const zel::String& text, zel::String& printed, zel::String&) override {
-        printed = "ran " + text;
+        printed = m_opening + text;
         return true;
     }
+
+private:
+    const char* const m_opening;
 };
+
+// The body of the Script route's answer when a Listener has printed the text.
+std::string scriptAnswer(const std::string& printed) {
+    return "{\"errorStr\":\"\",\"printStr\":\"" + printed + "\",\"success\":true}\n";
+}
 
 // Life
 
@@ -91,6 +100,8 @@
     server->setAuthenticationToken("abc");
     server->registerHandler("/mine", sayText("first"));
     const zel::uint16 port = server->getPort();
+    // The server is the only owner of this listener, which goes with it.
+    server->add(new Listener);
     // Clears the fixture's root reference before the session ends by hand.
     root = nullptr;
     zelCore::shutdown();
@@ -101,10 +112,11 @@
     EXPECT_EQ(free.listen(port), port) << "nobody listens any more";
 
     // Runs the fixture setup again for a new session. The new server is expected to have an empty
-    // token and no /mine route from the old one.
+    // token, and neither the /mine route nor the script listener of the old one.
     SetUp();
     EXPECT_EQ(server->getAuthenticationToken(), "");
     start();
+    EXPECT_EQ(ask("/zelRemote/Script?text=x"), "");
     EXPECT_EQ(bodyOf(get("/")), "the page");
     EXPECT_THAT(get("/mine"), StartsWith("HTTP/1.1 404"));
     root = nullptr;
@@ -195,6 +207,9 @@
     // After the restart the listener list stays empty and the Script route answers with an empty
     // body.
     EXPECT_EQ(ask("/zelRemote/Script?text=x"), "");
+    // The same listener can be added again for the new run.
+    server->add(listener.get());
+    EXPECT_EQ(ask("/zelRemote/Script?text=x"), scriptAnswer("ran x"));
 }
 
 TEST_F(RemoteCommandServerTest, AHandlerCanNotStopTheServerThatCallsIt) {
@@ -573,6 +588,47 @@
                 ContainsRegex("Uncaught exception in HTTP request handler for '/big'. Description: .*"
                               "zelVerify failed: `numWritten == .int.responseString.size.*\n"));
     EXPECT_THAT(log.text(), HasSubstr("] Failed to send error message to client\n"));
+}
+
+// Script listeners
+
+TEST_F(RemoteCommandServerTest, ARemovedScriptListenerIsNotAskedAgain) {
+    const zel::ref_ptr<Listener> first(new Listener("first "));
+    const zel::ref_ptr<Listener> second(new Listener("second "));
+    start();
+    server->add(first.get());
+    server->add(second.get());
+    // Each time the listener at the front of the list goes, and the one behind it must answer.
+    server->remove(first.get());
+    EXPECT_EQ(ask("/zelRemote/Script?text=x"), scriptAnswer("second x"));
+    server->add(first.get());
+    server->remove(second.get());
+    EXPECT_EQ(ask("/zelRemote/Script?text=x"), scriptAnswer("first x"));
+    server->remove(first.get());
+    EXPECT_EQ(ask("/zelRemote/Script?text=x"), "");
+}
+
+TEST_F(RemoteCommandServerTest, ARemovedScriptListenerIsLetGo) {
+    const zel::ref_ptr<Listener> listener(new Listener);
+    start();
+    // No request is sent here, so no call on the server's thread holds a reference of its own.
+    server->add(listener.get());
+    EXPECT_EQ(listener->referenceCount(), 2);
+    server->remove(listener.get());
+    EXPECT_EQ(listener->referenceCount(), 1);
+}
+
+TEST_F(RemoteCommandServerTest, AHandlerMayRemoveAScriptListener) {
+    const zel::ref_ptr<Listener> listener(new Listener);
+    server->registerHandler("/remove", [&](RemoteCommandServer* own, auto*, const auto&) {
+        own->remove(listener.get());
+        return true;
+    });
+    start();
+    server->add(listener.get());
+    EXPECT_EQ(ask("/zelRemote/Script?text=x"), scriptAnswer("ran x"));
+    EXPECT_EQ(get("/remove"), RouteHead);
+    EXPECT_EQ(ask("/zelRemote/Script?text=x"), "");
 }
 
 // Callbacks of foreign scripts
